The random-layout tests only ever build a level in which S0 brings a companion along, so nothing checks a layout in which more than one special object has one. A mix-up between owners and companions would go unnoticed there.

Let the test level be built with companions on any chosen special objects. Check that a stored layout with two owners brings each companion directly behind its owner, hidden, without using a stored slot. Also check the companion rule on the layout drawn after a bad stored index. The existing random-layout tests should keep their present level and checks.

RandomLevel writes its companion by hand. S0 is pushed on its own with a TqBottleBehaviourShowOnOut that points at Level17/C0, a loop adds S1 to S5 without any extra component, and C0 follows as the one companion. Every random-layout test that uses this level therefore meets at most one owner and one companion in a layout.

That is a narrow sample for what the level entity promises. Its header describes a random pool whose companions list runs parallel to the drawable objects, so each drawable object may have its own companion or none. With the single owner at index 0, an implementation that kept only the first pair, or that shifted the pairing by one behind a companion, could probably still satisfy the present checks. A layout with two owners and an object without a companion between them is the smallest case that tells these apart.

The checks have the same limit. The seed loop looks up the literal names S0 and C0, compares whether both are present, requires C0 to sit directly behind S0 and requires it to be inactive. The rule is general, but its wording fits one pair. The test for a stored index that no longer fits draws a fresh layout and checks its size, its last bottle and its slots, yet says nothing about companions.

I want the level builder to take the list of owners. RandomLevel receives the numbers of the special objects that own a companion, and one loop from 0 to 5 builds all six, adding the show-on-out component where the number is in the list. The companions follow in the order of that list, and the two bottles come last. A second builder for a level with several companions would be the alternative, but it would repeat the six objects, the bottles and the Level17 path, and the two could drift apart.

The present level must come out unchanged, because the existing tests run on fixed seeds and their drawn layouts may depend on it. For the list holding only 0, the loop gives S0 to S5 the ids 0 to 5, with the component on S0 pointing at Level17/C0. The running id then starts at 6, so C0 gets 6, B0 gets 7 and B1 gets 8. Those are the same names, ids and order that the handwritten lines produce now.

For the list 1, 3, 4 the same code gives S1, S3 and S4 a component pointing at C1, C3 and C4. These companions get the ids 6, 7 and 8, and the bottles move on to 9 and 10, so no id occurs twice. The present lines cannot express this level at all, since the owner is fixed in the text.

The fixture has to pass the list on, and it builds its template in SetUp. I let a virtual CompanionOwners answer the question, returning 0 alone by default, and a derived fixture overrides it. The call is safe in SetUp because the test object is fully constructed by then. Loading a second template inside a test would also work in principle, but then two trees named Level17 would exist at once, and I would have to check how the path in m_obj is resolved between them. One template per test avoids that question.

The companion checks move into a fixture helper, ExpectCompanionsBehindOwners, which walks through CompanionOwners and applies the three existing conditions to each pair. Nothing is loosened: presence of owner and companion must still agree, the companion must still be the next entry, and it must still be inactive. Presence becomes an ASSERT_EQ inside the helper, because the position check would otherwise step from an owner that was not found. A failure there still fails the test, and the message names the pair.

With the default fixture the helper checks only S0 and C0, so the loop over the seeds verifies what it verifies today. I also call it after the redraw caused by a bad stored index. That layout is drawn like any other, so the same rule should hold, and the call costs one line.

For the new case I prefer a stored layout to a drawn one, because its result can be written down in full. Slots 0 to 2 hold 1, 2 and 4, and the bottle index is 1. Three stored objects reach MIN_RANDOM_OBJECTS, which UserData declares as 3, so there should be nothing to top up. The expected list is S1, C1, S2, S4, C4, B1: two owners with their companions, one object without, and the chosen bottle at the end.

This list pins down several things at once. S2 between the owners shows that the pairing goes by object and not by a running count of companions. S3 owns C3 but is not stored, so neither name may appear, and the helper's presence check covers that pair too. The stored indexes are in ascending order on purpose, since the test is about companions and should not add a claim about how unordered slots are arranged.

The last point is the storage. UserData has five slots for random objects, and companions should not consume them, as they are derived from their owners. After the copy is made, slot 3 must therefore still read -1, the value of an unused slot, although the layout has five objects before the bottle. The helper then confirms that C1 and C4 are inactive, which the list of names alone cannot show. No production code has to change, because all of this follows from behaviour that the entity already describes.

@@ -269,19 +269,24 @@
 
 // ---- random layouts ----
 
-// Six drawable special objects (S0 brings its companion C0 along) and two bottles.
-std::string RandomLevel()
+// Six drawable special objects, S0 to S5, and two bottles. Each number in owners gives the special
+// object of that number a companion, so that 0 makes S0 bring C0 along.
+std::string RandomLevel(const std::vector<int>& owners)
 {
     std::vector<std::string> children;
-    // S0 is the only object with a companion. A layout containing S0 therefore has one entry more
-    // than was drawn.
-    children.push_back(Obj("S0", "TqSpecialObj", R"("m_id": 0)",
-                           R"({"type": "TqBottleBehaviourShowOnOut", "m_obj": "Level17/C0"})"));
-    for (int i = 1; i < 6; ++i)
-        children.push_back(Obj("S" + std::to_string(i), "TqSpecialObj", "\"m_id\": " + std::to_string(i)));
-    children.push_back(Obj("C0", "TqSpecialObj", R"("m_id": 6)"));
-    children.push_back(Obj("B0", "TqBottle", R"("m_id": 7)"));
-    children.push_back(Obj("B1", "TqBottle", R"("m_id": 8)"));
+    // A layout has one entry more than was drawn for each owner it contains.
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        const bool hasCompanion = std::find(owners.begin(), owners.end(), i) != owners.end();
+        children.push_back(Obj("S" + n, "TqSpecialObj", "\"m_id\": " + n,
+                               hasCompanion ? R"({"type": "TqBottleBehaviourShowOnOut", "m_obj": "Level17/C)" + n + R"("})" : ""));
+    }
+    // The ids run on through the companions and the bottles.
+    int id = 6;
+    for (const int owner : owners)
+        children.push_back(Obj("C" + std::to_string(owner), "TqSpecialObj", "\"m_id\": " + std::to_string(id++)));
+    for (const char* bottle : {"B0", "B1"})
+        children.push_back(Obj(bottle, "TqBottle", "\"m_id\": " + std::to_string(id++)));
     return Level("Level17", true, children);
 }
 
@@ -292,7 +297,7 @@
     void SetUp() override
     {
         LevelEntityTest::SetUp();
-        m_template = Template(RandomLevel(), "Levels/Level17.json");
+        m_template = Template(RandomLevel(CompanionOwners()), "Levels/Level17.json");
         ASSERT_NE(m_template, nullptr);
     }
     TqLevelEntity* Instance()
@@ -312,6 +317,26 @@
                 out.push_back(child->gameObject().name());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The numbers of the special objects that own a companion; read once, when SetUp builds the
+    // template, and again by the check below.
+    virtual std::vector<int> CompanionOwners() const { return {0}; }
+    // A companion is in the layout exactly when its owner is, directly behind it and hidden.
+    void ExpectCompanionsBehindOwners(const TqLevelEntity& level) const
+    {
+        const std::vector<std::string> names = Names(level.m_bottles);
+        for (const int number : CompanionOwners()) {
+            const std::string owner = "S" + std::to_string(number);
+            const std::string companion = "C" + std::to_string(number);
+            const auto o = std::find(names.begin(), names.end(), owner);
+            const auto c = std::find(names.begin(), names.end(), companion);
+            ASSERT_EQ(o != names.end(), c != names.end()) << companion << " comes exactly with " << owner;
+            if (c == names.end())
+                continue;
+            EXPECT_EQ(c, o + 1) << companion;
+            EXPECT_FALSE(level.transform().Find(companion)->gameObject().activeSelf())
+                << companion << " is shown only when " << owner << " goes out";
+        }
     }
     eng::GameObject* m_template = nullptr;
 };
@@ -333,13 +358,7 @@
         // unsigned size.
         for (size_t i = 0; i + 1 < names.size(); ++i)
             EXPECT_FALSE(level->m_bottles[i]->IsBottle()) << names[i];
-        const auto s0 = std::find(names.begin(), names.end(), "S0");
-        const auto c0 = std::find(names.begin(), names.end(), "C0");
-        EXPECT_EQ(s0 != names.end(), c0 != names.end()) << "a companion comes exactly with its owner";
-        if (c0 != names.end()) {
-            EXPECT_EQ(c0, s0 + 1);
-            EXPECT_FALSE(level->transform().Find("C0")->gameObject().activeSelf()) << "shown only when S0 goes out";
-        }
+        ExpectCompanionsBehindOwners(*level);
         eng::DestroyImmediate(&level->gameObject());
     }
     EXPECT_TRUE(m_errors.empty()) << Errors();
@@ -404,6 +423,7 @@
         TqLevelEntity* level = Instance();
         EXPECT_TRUE(Logged("TqLevelEntity on \"Level17(Clone)\": stored random object " + std::to_string(bad))) << Errors();
         EXPECT_GE(level->m_bottles.size(), 3u);
+        ExpectCompanionsBehindOwners(*level);
         EXPECT_TRUE(level->GetLastBottle()->IsBottle());
         // After the new draw, each slot is either unused or holds an index that fits the list, so
         // the bad value is gone.
@@ -416,6 +436,26 @@
     }
 }
 
+// Half of the drawable objects own a companion here, so one layout can bring several along.
+class SeveralCompanionsTest : public RandomLayoutTest {
+protected:
+    std::vector<int> CompanionOwners() const override { return {1, 3, 4}; }
+};
+
+TEST_F(SeveralCompanionsTest, StoredLayoutBringsTheCompanionOfEachOwnerItHolds)
+{
+    // S1 and S4 are owners and S2 between them is not. S3 is not stored, so C3 must stay out too.
+    UserData::SetRandomObj(0, 1);
+    UserData::SetRandomObj(1, 2);
+    UserData::SetRandomObj(2, 4);
+    UserData::SetLastBottleIndex(1);
+    TqLevelEntity* level = Instance();
+    EXPECT_EQ(Names(level->m_bottles), (std::vector<std::string>{"S1", "C1", "S2", "S4", "C4", "B1"}));
+    ExpectCompanionsBehindOwners(*level);
+    // Companions follow from their owners and take no slot themselves.
+    EXPECT_EQ(UserData::GetRandomObj(3), -1);
+}
+
 // One special object is fewer than the usual minimum of three, so the layout takes what there is,
 // and for each seed the result is S0 followed by B0.
 TEST_F(LevelEntityTest, RandomLayoutWithTooFewObjectsStillEndsWithItsBottle)
